Importing footage can lose sound without a word. A WAV file that can be read only once, such as one coming through a pipe, becomes a silent track, yet the import reports success. Sound that runs past the video, or stops early, by more than a frame goes unmentioned. If the output name is forgotten, the last WAV file is overwritten by the clip. A sound the clip format refuses is blamed on the video file. The import should keep piped sound, mention such length differences on stderr, refuse to overwrite an existing WAV or YUV4MPEG2 file, and name the right file.

Import goes over the WAV files twice. The first loop reads each file with ReadWhole and ReadAudioWav, checks both results and the channel count, and pushes a track. The second loop reads the same files again to cut the samples into frames, and this time it ignores both return values. That second read is where sound can vanish.

A WAV file given as a pipe can be read once. The first loop consumes it and accepts it. In the second loop ReadWhole probably delivers no bytes, ReadAudioWav fails, and the result is discarded. The local AudioWavData then still has its default rate of 0 and no samples, so sampleAt returns 0 for both ends of every frame's range. Every frame gets an empty sample list for that track, WriteClip runs, and the tool exits with status 0. The same happens to an ordinary file that disappears between the two loops.

I could check the second read as well and fail there. That would be honest, but it would still turn away a pipe whose contents had already been read correctly. Reading each file once and keeping its samples removes the cause. It also leaves a single place that decides whether a WAV file is acceptable, with the same messages as today.

The cost is memory. Today each loop holds one WAV file at a time, and the comment above Import says so. Holding every sound until the frames are cut needs more, so I convert to 16-bit samples as each file is read and let the file's bytes and its float samples go before the next one. What stays is two bytes per sample. The frames hold their own copies of the samples they use anyway, and the whole video is already in memory, so I accept this and rewrite the comment.

The conversion itself must not change. It remains a clamp to the range from -1 to 1, a multiplication by 32767 and std::lround, only moved to the reading step. The frame boundaries also come from the same expression, frame number times rate times fpsDivisor divided by fpsNumerator, and are still held to the sound's length. A clip made from ordinary files therefore gets the same samples in the same frames.

The second silent loss is about length. The present comment says that sound beyond the last frame is left out and that frames after a short sound get none. Both rules are reasonable, and I keep them, but the user is told of neither. Refusing such files would break imports that work today, so a message on stderr with an unchanged exit status is the better answer.

That message needs a tolerance, because converted footage often has sound that is off by a fraction of a frame. I compare the sample count with the number of samples the whole video spans, and stay quiet while the difference is at most one frame's worth. At 48000 Hz and 25 frames a second, one frame is 1920 samples. Three decimals are enough to show any reported difference: with the format's limit of 240 frames a second, a frame lasts at least about 0.004 seconds.

Take 50 frames at 25 frames a second with a 48000 Hz WAV file of 3000 samples. The video spans 96000 samples. Today frame 0 gets 1920 samples, frame 1 gets 1080, the later frames get none, and only the summary is printed. With the new code the frames receive exactly the same samples, and stderr also says that the file ends 1.938 seconds before the video. With 120000 samples instead, the message says that 0.500 seconds past the end of the video are left out.

The third loss is worse because it destroys a source file. main passes argc - 3 inputs and takes the last argument as the output. For "--import a.y4m b.wav" argc is 4, so Import receives a.y4m as its only input and b.wav as the output. The video imports without sound, and the clip is written over b.wav.

Comparing the output with the inputs would not catch this, since b.wav is no longer among the inputs by then. Requiring a particular file extension would refuse names that people may legitimately use. Looking at the existing file does work: if it starts with RIFF or YUV4MPEG2, it is the kind of file an import reads, and Import refuses before it reads anything. An existing clip starts with VIDF, so repeating an import over its earlier result still works, and so does a name that does not exist yet.

The check opens the output for reading, and that needs care when the output is itself a pipe, where the read could wait indefinitely. So only a regular file is opened. A path that does not exist, or whose status cannot be determined, passes the check, and any real problem with it shows up when the clip is written.

The last point is which file gets the blame. ClipHeaderRefusal runs once, after all tracks have been pushed, and its reason is always prefixed with the video's name. The format allows sound rates from 8000 to 48000 Hz and at most 8 tracks, so a 96000 Hz WAV file is today reported as a fault of the video. I check the header once before any sound is added, where a refusal belongs to the video, and again after each track, where it belongs to the WAV file just added. A ninth WAV file is then named itself, and no later file is read.

The early header check should not refuse anything that passes today, because an import without any WAV file already goes through the same function with an empty track list. The order of errors does shift slightly: if both the video's header and a WAV file are bad, the video is now reported first.

Tests should pin down several things. A WAV file supplied through a pipe should give the same clip as the same bytes in a regular file. The 3000-sample case should keep its 1920 and 1080 samples and produce the message, while a difference of exactly 1920 samples should produce none. An import whose output is an existing WAV file should exit with status 1 and leave that file's bytes alone, and one whose output is an existing clip should succeed. A 96000 Hz WAV file should be refused under its own name.

@@ -6,7 +6,10 @@
 //   videoenc --import <video.y4m> [<mono sound.wav>...] <output clip>
 //
 // The import takes YUV4MPEG2 video (4:2:0 or mono) and one sound track per
-// WAV file (mono), so footage converted by any outside tool comes in.
+// WAV file (mono), so footage converted by any outside tool comes in. Sound
+// past the end of the video is left out, and frames after the end of a short
+// sound have none; a difference of more than one frame is said on stderr. An
+// existing WAV or YUV4MPEG2 file is refused as the output clip.
 //
 // A recipe, one setting a line ('#' starts a comment):
 //   size <width> <height>      even, 16 to 4096
@@ -152,6 +155,19 @@
     return WriteOutput(videoenc::WriteClip(header, frames, options), output) ? 0 : 1;
 }
 
+// True when path is an existing file of a kind --import reads: WAV sound or YUV4MPEG2 video, told by
+// its first bytes. Only a regular file is opened, because reading from a pipe named as the output
+// could wait forever.
+bool IsImportInput(const char* path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // Stays zero where the file is shorter or cannot be read, which matches neither kind.
+    char start[9] = {};
+    in.read(start, sizeof start);
+    return std::memcmp(start, "RIFF", 4) == 0 || std::memcmp(start, "YUV4MPEG2", 9) == 0;
+}
+
 // An empty file counts as read and gives no bytes; judging the content is left to the caller's
 // parser.
 bool ReadWhole(const char* path, std::vector<uint8_t>& out) {
@@ -161,10 +177,63 @@
     return true;
 }
 
-// inputs[0] is the video and the rest are WAV files. The first pass over the WAV files checks them
-// and adds their tracks, since the header must be complete before ClipHeaderRefusal judges it; the
-// second cuts their samples into frames. Each pass holds one WAV file at a time.
+// One WAV file's samples, as the clip stores them.
+struct ImportSound {
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Reads a mono WAV file; false with the problem when it cannot be used. The file's bytes and float
+// samples are released on return, so only the 16-bit samples stay in memory.
+bool ReadSound(const char* path, ImportSound& out, std::string& problem) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, bytes)) {
+        problem = "cannot be read";
+        return false;
+    }
+    AudioWavData wav;
+    if (ReadAudioWav(bytes.data(), bytes.size(), path, wav) != kAudioOk) {
+        problem = "not a WAV file this tool reads";
+        return false;
+    }
+    if (wav.channels != 1) {
+        problem = "sound tracks must be mono";
+        return false;
+    }
+    out.rate = wav.rate;
+    out.samples.reserve(wav.samples.size());
+    for (const float sample : wav.samples)
+        out.samples.push_back(int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+    return true;
+}
+
+// The samples of a sound at rate that play before frame f, counted from 0; for the frame count, the
+// samples the whole video spans.
+uint64_t SamplesBefore(const VideoHeader& header, uint32_t rate, uint64_t f) {
+    return f * rate * header.fpsDivisor / header.fpsNumerator;
+}
+
+// Says on stderr when a sound is longer or shorter than the video by more than one frame. Smaller
+// differences are normal in converted footage and pass in silence.
+void ReportLength(const char* path, const VideoHeader& header, const ImportSound& sound, uint64_t frameCount) {
+    const uint64_t have = sound.samples.size();
+    const uint64_t wanted = SamplesBefore(header, sound.rate, frameCount);
+    const uint64_t slack = SamplesBefore(header, sound.rate, 1);
+    if (have > wanted + slack)
+        std::fprintf(stderr, "videoenc: %s: %.3f seconds past the end of the video are left out\n", path,
+                     double(have - wanted) / sound.rate);
+    else if (have + slack < wanted)
+        std::fprintf(stderr, "videoenc: %s: ends %.3f seconds before the video\n", path,
+                     double(wanted - have) / sound.rate);
+}
+
+// inputs[0] is the video and the rest are WAV files. The first pass over the sounds reads them and
+// adds their tracks, the second cuts their samples into frames. Each file is read only once, so a
+// pipe serves as well as a file on disk; the samples of all sounds are held until the end.
 int Import(int count, char** inputs, const char* output) {
+    // With the output forgotten, the last input stands in its place and would be lost.
+    if (IsImportInput(output))
+        return Fail(std::string(output) + ": is a WAV or YUV4MPEG2 file and is not overwritten; name an output clip");
     const char* video = inputs[0];
     std::vector<uint8_t> bytes;
     if (!ReadWhole(video, bytes)) return Fail(std::string(video) + ": cannot be read");
@@ -173,36 +242,33 @@
     if (!videoenc::ReadY4m(bytes.data(), bytes.size(), y4m, problem)) return Fail(std::string(video) + ": " + problem);
     VideoHeader& header = y4m.header;
     std::vector<videoenc::ClipFrame>& frames = y4m.frames;
+    // Judged before any sound is added, so a refusal here is the video's own.
+    if (const char* why = videoenc::ClipHeaderRefusal(header)) return Fail(std::string(video) + ": " + why);
+    std::vector<ImportSound> sounds;
     for (int i = 1; i < count; ++i) {
-        std::vector<uint8_t> wavBytes;
-        AudioWavData wav;
-        if (!ReadWhole(inputs[i], wavBytes)) return Fail(std::string(inputs[i]) + ": cannot be read");
-        if (ReadAudioWav(wavBytes.data(), wavBytes.size(), inputs[i], wav) != kAudioOk)
-            return Fail(std::string(inputs[i]) + ": not a WAV file this tool reads");
-        if (wav.channels != 1) return Fail(std::string(inputs[i]) + ": sound tracks must be mono");
+        ImportSound sound;
+        if (!ReadSound(inputs[i], sound, problem)) return Fail(std::string(inputs[i]) + ": " + problem);
         // Tracks are added in argument order, the same order in which the second pass appends
         // samples to each frame.
-        header.tracks.push_back({wav.rate, 1, kVideoSoundPcm16});
-    }
-    if (const char* why = videoenc::ClipHeaderRefusal(header)) return Fail(std::string(video) + ": " + why);
+        header.tracks.push_back({sound.rate, 1, kVideoSoundPcm16});
+        // The header passed without this track, so a refusal now is about this sound: its rate, or
+        // one track too many.
+        if (const char* why = videoenc::ClipHeaderRefusal(header)) return Fail(std::string(inputs[i]) + ": " + why);
+        sounds.push_back(std::move(sound));
+    }
     // Each frame carries the samples of its own time.
     for (int i = 1; i < count; ++i) {
-        std::vector<uint8_t> wavBytes;
-        AudioWavData wav;
-        ReadWhole(inputs[i], wavBytes);
-        ReadAudioWav(wavBytes.data(), wavBytes.size(), inputs[i], wav);
-        const uint64_t rate = wav.rate;
+        const ImportSound& sound = sounds[size_t(i) - 1];
+        ReportLength(inputs[i], header, sound, frames.size());
         for (uint64_t n = 0; n < frames.size(); ++n) {
             // Gives the first sample of frame f, held to the sound's length. At 48000 Hz and 25
             // frames a second, frame 1 covers samples 1920 to 3839; a WAV file of 3000 samples
             // gives it 1080 and later frames none. Sound beyond the last frame is left out.
             auto sampleAt = [&](uint64_t f) {
-                return std::min<uint64_t>(f * rate * header.fpsDivisor / header.fpsNumerator, wav.samples.size());
+                return std::min<uint64_t>(SamplesBefore(header, sound.rate, f), sound.samples.size());
             };
-            std::vector<int16_t> samples;
-            for (uint64_t k = sampleAt(n); k < sampleAt(n + 1); ++k)
-                samples.push_back(int16_t(std::lround(std::clamp(wav.samples[k], -1.0f, 1.0f) * 32767.0f)));
-            frames[n].sound.push_back(std::move(samples));
+            const int16_t* samples = sound.samples.data();
+            frames[n].sound.emplace_back(samples + sampleAt(n), samples + sampleAt(n + 1));
         }
     }
     // The true sets ClipOptions::difference, so imported clips are coded as differences where
@@ -333,7 +399,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2], argv[3]);
     // For "--import a.y4m b.wav out" argc is 5, so Import gets two inputs starting at argv[2], and
-    // the last argument is the output.
+    // the last argument is the output. With "out" forgotten, b.wav becomes the output, which Import
+    // refuses when that file is there and holds sound.
     if (argc >= 4 && std::strcmp(argv[1], "--import") == 0) return Import(argc - 3, argv + 2, argv[argc - 1]);
     // A first argument starting with '-' is not taken as a recipe, so "--decode clip" without its
     // folder ends in the usage text with status 2.
